When a file is read line by line, the text of every line that fits the limit is first copied into an internal string, even when the whole line already lies in the chunk just read. Only a line that spans chunks needs that copy, so for an ordinary list file nearly all of the copying is wasted. Lines that lie whole in one chunk should reach the callback without being copied. Numbering, the length limit, overlong lines, empty lines and a last line without its newline must stay as they are. The text remains valid only during the callback.

LineSplitter has one path for all input. Feed finds the next '\n', takes the piece before it, checks the piece against maxLine_, appends it to line_, and then EndLine tells each_ a view of line_ and clears it. That is right for a line that arrives in several pieces, because the earlier bytes have to be kept somewhere until the rest arrives. For a line that begins and ends in the same piece, the append only duplicates bytes that Feed already holds in `bytes`.

In a file of short lines, at most one line per boundary between chunks can span that boundary. All the others are complete in the chunk, yet they take the same route through line_. The gain per line is modest, since line_ keeps its capacity and a short append is cheap. Still, the copy serves no purpose there, and the single path hides which state really has to survive from one Feed to the next.

I want the code to separate the two cases. At the start of Feed there may be a line begun in an earlier piece, and only the first line of `bytes` can be its continuation. So Feed deals with that line first, if there is one, and then loops over lines that both begin and end in `bytes`, telling each as a view of `bytes`. Whatever is left after the last '\n' is carried to the next call.

I considered keeping the loop as it is and adding a condition before the append, so that the copy is skipped when line_ is empty and '\n' is found. That would work, but the check on tooLong_ and line_ would then run for every line, although both can only matter for the first. EndLine would also need to know which of two sources holds the text. Splitting the work into Carry, TellCarried and Tell gives each step one meaning. Another option is to move the unfinished tail to the front of the chunk and read behind it, but then the buffer would have to grow with maxLine, and the read loop would have to know about lines. Keeping the join inside LineSplitter leaves the loop alone.

The limit needs care because it is now applied in two places. For a carried line the condition stays the sum of the stored size and the new piece compared with maxLine_, checked before the append, so carried_ never holds more than maxLine_ bytes. For a line complete in `bytes`, nothing is stored, so the same rule reduces to line.size() > maxLine_. Both comparisons are strict, so a line of exactly maxLine_ bytes still fits on either path.

Take a limit of 5, with "ab\ncd" fed first and "e\nf\n" second. Today "ab" is appended to line_ and told as line 1, "cd" stays in line_, "e" joins it so that "cde" is told as line 2, and "f" is copied and told as line 3. With the new code "ab" and "f" are told directly from the bytes fed, and only "cd" and "e" are copied, to build "cde". The callback receives the same three numbers and the same three texts.

For overlong lines, take the same limit with "abc" followed by "def\nabcdefg\n". Today 3 + 3 exceeds 5, so line_ is cleared, tooLong_ is set and line 1 is told as too long with empty text; then 0 + 7 exceeds 5 and line 2 is told the same way. In the new code line 1 goes through Carry and reaches the same decision, while line 2 is rejected by comparing 7 with 5, without touching the carried state. Tell increments number_ in both cases, so an overlong line still takes a number.

Whether a line is pending cannot be read from the string alone. Once a carried line passes the limit its text is dropped, so carried_ is empty while the line is still unfinished. Finish already tests tooLong_ for that reason, and Feed now needs the same test, so I put it in Carrying and use it in both places. This keeps "a\n" at one line and "a\nb" at two, and an overlong last line without '\n' is still told.

The empty cases also work out. If a piece ends exactly at '\n', the remainder is empty, Carry appends nothing and Carrying stays false. If the next piece then begins with '\n', the loop finds it at position 0 and tells an empty line, as today. With a limit of 0, an empty line fits and a line of one byte is too long, on both paths.

The lifetime of the text deserves a comment. Today the view points into line_, which is cleared right after the callback, so a callback must already copy what it keeps. Now the view may point into `chunk`, which is reused for the next read. The rule is the same, but it rests on Feed telling its complete lines before it returns, so I state it at the call to Feed as well as in Tell.

One accidental property does go away. A view of a whole std::string happens to be followed by a NUL byte, while a view into the chunk is followed by '\n'. FileLine::text is a std::string_view and promises no terminator, so a callback should not depend on one. The allow list and the exclusions in src/scan both read through ReadOwnedFileLines, and they probably use the view with its length, but it still has to be checked that neither passes text.data() to a function expecting a C string.

Tests should pin down that the result does not depend on where the chunks split. Useful cases are a line that crosses a boundary, a '\n' as the first byte of a chunk, a line of exactly the limit and one byte more, each both within a chunk and across two, and an overlong last line without '\n'. Since LineSplitter is internal, these have to go through ReadOwnedFileLines with files longer than one chunk, comparing number, text and tooLong for each line. The header's promise that memory stays bounded by maxLine also holds, because carried_ is the only text that LineSplitter stores.

@@ -1,7 +1,8 @@
 /*
  * Reads a file line by line once its entry has passed the checks on kind, owner and link count,
  * and the opened file has proved to be that same entry. Chunks then go through LineSplitter, which
- * joins lines that span chunks and calls `each` during the read.
+ * calls `each` during the read: straight from the chunk for a line that lies whole in it, from a
+ * joined copy for a line that spans chunks.
  */
 #include "platform/owned_file_lines.h"
 
@@ -14,49 +15,68 @@
 
 namespace {
 
-// Splits bytes fed in pieces into lines, holding at most `maxLine` bytes.
+// Splits bytes fed in pieces into lines. A line that lies whole in one piece is told from that
+// piece, uncopied; only a line that spans pieces is joined in a copy, which holds at most `maxLine`
+// bytes.
 class LineSplitter {
  public:
   LineSplitter(std::size_t maxLine, const std::function<void(const FileLine&)>& each) : maxLine_(maxLine), each_(each) {}
 
   void Feed(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // Only the first line can have begun in an earlier piece.
+    if (Carrying()) {
       const std::size_t end = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, end);
-      // Checked before appending, so line_ never outgrows maxLine_. With a limit of 5, "abc" then
-      // "def\n" gives 3 + 3 > 5: the text is dropped and the rest skipped up to the '\n'. Exactly
-      // 5 bytes still fit.
-      if (!tooLong_ && line_.size() + piece.size() > maxLine_) {
-        tooLong_ = true;
-        line_.clear();
-      }
-      if (!tooLong_) line_.append(piece);
-      // No '\n' yet: line_ and tooLong_ carry over to the next Feed.
+      Carry(bytes.substr(0, end));
       if (end == std::string_view::npos) return;
-      EndLine();
+      TellCarried();
       bytes.remove_prefix(end + 1);
     }
+    // These begin and end in `bytes`: nothing to join.
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      const std::string_view line = bytes.substr(0, end);
+      Tell(line, line.size() > maxLine_);
+      bytes.remove_prefix(end + 1);
+    }
+    // No '\n' yet: what is left, if anything, goes on in the next Feed.
+    Carry(bytes);
   }
 
   void Finish() {
-    // "a\nb" gives two lines, "a\n" only one. An overlong last line has an empty line_, hence the
-    // flag.
-    if (tooLong_ || !line_.empty()) EndLine();
+    // "a\nb" gives two lines, "a\n" only one.
+    if (Carrying()) TellCarried();
   }
 
  private:
-  void EndLine() {
-    // `text` points into line_, which is cleared next, so the callback must copy what it keeps.
-    // Overlong lines take a number too.
-    each_({.number = ++number_, .text = tooLong_ ? std::string_view() : std::string_view(line_), .tooLong = tooLong_});
-    line_.clear();
+  // Whether a line has begun and not ended. An overlong one has an empty carried_, hence the flag.
+  bool Carrying() const { return tooLong_ || !carried_.empty(); }
+
+  void Carry(std::string_view piece) {
+    // Checked before appending, so carried_ never outgrows maxLine_. With a limit of 5, "abc" then
+    // "def\n" gives 3 + 3 > 5: the text is dropped and the rest skipped up to the '\n'. Exactly
+    // 5 bytes still fit.
+    if (!tooLong_ && carried_.size() + piece.size() > maxLine_) {
+      tooLong_ = true;
+      carried_.clear();
+    }
+    if (!tooLong_) carried_.append(piece);
+  }
+
+  void TellCarried() {
+    Tell(carried_, tooLong_);
+    carried_.clear();
     tooLong_ = false;
+  }
+
+  // `text` points into carried_ or the piece being fed, neither of which lasts, so the callback
+  // must copy what it keeps. Overlong lines take a number too.
+  void Tell(std::string_view text, bool tooLong) {
+    each_({.number = ++number_, .text = tooLong ? std::string_view() : text, .tooLong = tooLong});
   }
 
   std::size_t maxLine_;
   const std::function<void(const FileLine&)>& each_;
-  std::string line_;
-  bool tooLong_ = false;
+  std::string carried_;   // the line begun in an earlier piece, as far as it has come
+  bool tooLong_ = false;  // that line has passed maxLine_
   int number_ = 0;
 };
 
@@ -96,6 +116,7 @@
     if (!got) return got.error().During(Operation::kRead, path);
     const std::size_t read = *got;
     if (read == 0) break;
+    // Tells lines that point into `chunk`; all of them are told before the next read overwrites it.
     lines.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), read));
     offset += read;
   }
